The two read-only tests that cover a store with a crash journal each build the same interrupted change by hand: the store before it, the store after it, and the journal saving the old bytes. Each also writes out in full the warning that the companion prints, differing only in the store's name. A change to the scenario or the wording therefore has to be made twice, and the copies can drift apart. Please have the scenario and the warning text stated once and shared by both tests. Every existing check must stay, with the same expected output.

AStoreIsReadAsItsCrashJournalWillLeaveIt and TheCommandsOfTwoStoresTellAJournalOfEither start from the same situation. Both make before from one record, "a". Both make after from the records "changed" and "b", and both encode a journal with a single span at offset 0 that holds all of before. The lines are identical, except that the first test also asserts that after is longer than before and has a comment on what the journal stands for. The second test has neither, so its reader has to work out that this is the same crash.

The expected warning is duplicated as well. The first test has the literal with svcmgr.ini in it and appends plain.err, while the second stores the literal with branch.ini in a variable called notice. Apart from the name, which occurs twice in each, the sentences are the same. Because they are split across lines at different points, it takes a careful reading to see that they match, and a search for part of the sentence can find one and miss the other.

I put the scenario into a small struct, CutShortChange, whose members before, after and journal carry default initializers. Members are initialized in declaration order, so journal can safely use before.size() and before, provided that before stays declared first. A struct suits this better than three file-level constants: StoreOf runs a real store on a FaultyEnv and contains gtest expectations, so it should run inside a test body and not during static initialization. A gtest fixture class would also work, but it would turn these two tests into TEST_F cases under another suite name for no further gain.

In the tests I unpack the struct with a structured binding to the names before, after and journal. The inspection helpers already use structured bindings, so this brings in no newer language feature. The remaining lines, such as expected.SetContents(kPath, before) and the comparison of env.Contents(kPath) with after, then read as they do now. Going through a named object would have meant touching each of those lines without making them clearer.

The warning becomes a function, CutShortWarning, that takes the store's name. For "branch.ini" the present literal is "tarvenix-inspect: warning: branch.ini: a change to it was cut short; shown as the next tarvenix run will put it back from branch.ini-journal" and a newline, and the function returns exactly that string. For kPath, which is "svcmgr.ini", it returns the same sentence with svcmgr.ini in both positions, again equal to the literal in the first test. The first test still appends plain.err, so a command that prints something of its own after the warning is checked as strictly as before.

I keep "-journal" as literal text in the function and do not call rollback_journal::PathFor for it. The tests already use PathFor to place the journal file. If the expected message were derived from it too, a wrong suffix would appear in both the set-up and the expectation, and the check on the message would no longer catch it. As a literal, the text stays an independent statement of what a user reads.

The assertion that after is longer than before stays in the first test, since it is a precondition of the claim that the interrupted change grew the store. I leave it out of the struct because ASSERT_GT returns from the enclosing function, and that only stops the test when it stands in the test body. The comment about the journal moves to the struct, next to the bytes it describes, so it now serves both tests.

No new case is needed, because the program's behaviour is not in question. The two tests themselves pin the result: the first compares status, output and the warning for each read-only command, and the second compares the warning for diff and merge-preview. If the shared sentence came out different from the present literals by even one character, these exact comparisons would fail, so a slip in the function could not pass unnoticed.

@@ -22,6 +22,24 @@
   std::string text;
   for (const std::string& a : args) text += a + " ";
   return text;
+}
+
+// A change to a store that a crash cut short, with what it left on disk.
+struct CutShortChange {
+  Bytes before = StoreOf({{1, Entry("a")}});
+  Bytes after = StoreOf({{1, Entry("changed")}, {2, Entry("b")}});
+  // The journal of a change that rewrote the first bytes of the store and grew it; made from
+  // before, which must therefore be declared first.
+  Bytes journal =
+      rollback_journal::Encode(uint32_t(before.size()), {rollback_journal::SavedSpan{0, before}});
+};
+
+// The warning line for a store that is shown as the journal beside it will leave it. The
+// journal's name is spelled out here, so that the text is checked on its own.
+std::string CutShortWarning(const std::string& store) {
+  return "tarvenix-inspect: warning: " + store +
+         ": a change to it was cut short; shown as the next tarvenix run will put it back from " +
+         store + "-journal\n";
 }
 
 TEST(ReadOnly, AMissingFileIsNotCreated) {
@@ -68,12 +86,8 @@
 // file being written: the store is read as it was before the interrupted change, and one warning
 // line says so, since what is shown is then not what the file holds.
 TEST(ReadOnly, AStoreIsReadAsItsCrashJournalWillLeaveIt) {
-  const Bytes before = StoreOf({{1, Entry("a")}});
-  const Bytes after = StoreOf({{1, Entry("changed")}, {2, Entry("b")}});
+  const auto [before, after, journal] = CutShortChange();
   ASSERT_GT(after.size(), before.size());
-  // The journal of a change that rewrote the first bytes of the store and grew it.
-  const Bytes journal =
-      rollback_journal::Encode(uint32_t(before.size()), {rollback_journal::SavedSpan{0, before}});
   FaultyEnv expected;
   expected.SetContents(kPath, before);
   for (const auto& args : kReadOnlyCommands) {
@@ -86,10 +100,7 @@
     const Result plain = Inspect(expected, args);
     EXPECT_EQ(r.status, plain.status);
     EXPECT_EQ(r.out, plain.out);
-    EXPECT_EQ(r.err,
-              "tarvenix-inspect: warning: svcmgr.ini: a change to it was cut short; shown as the "
-              "next tarvenix run will put it back from svcmgr.ini-journal\n" +
-                  plain.err);
+    EXPECT_EQ(r.err, CutShortWarning(kPath) + plain.err);
     EXPECT_EQ(env.Contents(kPath), after);
     EXPECT_EQ(env.Contents(rollback_journal::PathFor(kPath)), journal);
     const FaultyEnv::Counters c = env.counters();
@@ -119,13 +130,8 @@
 
 // The commands of two stores tell it of the store it concerns, and go on with both.
 TEST(ReadOnly, TheCommandsOfTwoStoresTellAJournalOfEither) {
-  const Bytes before = StoreOf({{1, Entry("a")}});
-  const Bytes after = StoreOf({{1, Entry("changed")}, {2, Entry("b")}});
-  const Bytes journal =
-      rollback_journal::Encode(uint32_t(before.size()), {rollback_journal::SavedSpan{0, before}});
-  const std::string notice =
-      "tarvenix-inspect: warning: branch.ini: a change to it was cut short; shown as the next "
-      "tarvenix run will put it back from branch.ini-journal\n";
+  const auto [before, after, journal] = CutShortChange();
+  const std::string notice = CutShortWarning("branch.ini");
   FaultyEnv env;
   env.SetContents(kPath, before);
   env.SetContents("branch.ini", after);
